The DXF export tests cover what the file contains, but not what happens while it is being written out. Nothing checks that an export reports failure when its device runs out of room part-way, and the one successful save to disk is only parsed, with open circles as the style. Please cover both. An export must report failure wherever the device fills up, for small and large maps and for the example networks. A saved file must hold exactly the bytes of the in-memory export for each junction style, also when it replaces an older, longer file.

The header of the writer promises two things about its output. `WriteDxf` returns false when writing fails, and `WriteDxfFile` goes through a save file so that a failure leaves no half file. The present tests look mainly at the content of the file. The content helper returns `buffer.data()`, so it writes to a memory buffer, and a memory buffer grows with whatever it is given. No export into it ever runs out of room.

That matters because a truncated DXF is worse than none. If the writer ignored the result of a write, the export command would report success and the user would find out later, in a drawing program, that the entities stop in the middle. Content checks cannot notice such a mistake, since their device never refuses anything.

The successful save is also checked loosely. It asks for `djOpenCircles`, reads the file back and verifies that `ParseDxf` finds no error. A version of `WriteDxfFile` that ignored its style argument and always drew open circles would pass, because the result is still sound DXF. Comparing the saved bytes with the in-memory export of the same style closes that gap without repeating any check of the content itself.

For the failing device I want a small `QIODevice` subclass with a fixed amount of room. Opening a `QBuffer` read-only would be shorter, but it refuses the first write already, so it says nothing about a failure in the middle or at the very end. A really full disk cannot be arranged portably in a unit test. A byte limit lets the test choose the place of the failure exactly.

The device refuses a write as a whole when it does not fit, and it stays refused afterwards. Suppose it has room for 10 bytes and receives writes of 6, 6 and 2 bytes. The first is accepted and leaves 4. The second returns -1 and sets `room_` to -1, so the third is refused as well, although 2 bytes would have fitted into the remaining 4. With the memory buffer, all three writes succeed. I prefer the lasting refusal because it does not depend on how the writer cuts its output into blocks, or on whether it stops at once or checks a collected error at the end.

I deliberately leave out a device that accepts part of a block. The header says only that a failed write gives false. It does not say whether a short write should be retried or treated as a failure, so a test of that would invent a rule. Returning -1 is an unambiguous error for any `QIODevice` user.

The interesting limits come from the length of the complete export. Room for 0 or 1 bytes fails at the start, half the length fails in the middle, and one byte less than the length fails on the last block. The last case is the most valuable, because a forgotten check on the final flush is an easy mistake. With room for exactly the whole length the export has to succeed. This control proves that the device itself does not cause the false results, and that the writer sends no more bytes than the memory export holds.

The size of the map matters too. The header describes one reused output buffer, so a map with three junctions probably leaves in a single block, and each of the short limits then hits that same block. With 3000 junctions, each carrying two coordinates and a size of 23 characters, the text runs to well over two hundred thousand characters. That is probably enough for several blocks, so the middle limit then falls between earlier successful writes and later ones. I don't know the buffer's exact size, and the test does not need it.

The new test draws only junctions, so I also want the example networks to take part, since they probably bring links, tanks and labels in realistic amounts. In their loop the parse check already comes first, and it ensures that a complete export exists. After it, one export with a single byte too little room is enough. It costs two more exports per network and style, which seems acceptable for a test that goes through the examples once. The failure message carries the network's name, as the check above it does.

For the saved file I start from an old file of 100000 `x` characters under the target name. A map with one junction gives an export far shorter than that. If the file were opened without being emptied, the new text would be followed by leftover characters, and the byte comparison would fail. The three styles then go to the same name in turn, so each save also replaces the previous one. The test compares the bytes exactly as read from a file opened without text mode, so a changed line end would show as well.

Since the header speaks of a save file, I also check that the folder holds only `map.dxf` after each save, hidden files included. A temporary file left beside the target would be a visible nuisance in the user's folder. I don't check the error text after a success, because the header gives it a meaning only for failures. The text is used just for the message of a failed assertion.

No production code has to change, since these expectations follow from what the header already declares. The opening comment of the tests lists what they cover, so it should mention the full device and the saved bytes. The device and its small wrapper, `FitsInto`, belong in the anonymous namespace next to the other helpers, and `QIODevice` deserves its own include now that a class derives from it. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

@@ -1,7 +1,8 @@
 // The DXF file of the map: its group structure over every example network,
 // the exact lines of a small fixture, colour numbers, sizes in world units at
 // the zoom, flow arrows, the three junction styles, tanks and reservoirs,
-// labels and the reals' format; bad input never breaks the group pairs.
+// labels and the reals' format; bad input never breaks the group pairs, a
+// device that fills up is reported and a saved file holds the same bytes.
 #include "dxf_test_parser.h"
 #include "map_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,37 @@
     buffer.open(QIODevice::WriteOnly);
     if (!WriteDxf(map, style, buffer)) return {};
     return buffer.data().toStdString();
+}
+
+// Takes a given number of bytes and then fails like a full disk. A write that does not fit is
+// refused whole, and so is every later one, however small: the outcome then does not depend on
+// how the writer cuts its text into blocks.
+class TFullDevice : public QIODevice {
+public:
+    explicit TFullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_) {
+            room_ = -1;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;  // bytes still accepted, -1 after a refusal
+};
+
+// Whether the export reports success on a device with room for that many bytes.
+bool FitsInto(const TMap& map, int style, qint64 room)
+{
+    TFullDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    return WriteDxf(map, style, device);
 }
 
 // A parse error is just logged here, so a test that depends on it has to check Error itself.
@@ -219,6 +252,8 @@
             for (int style : {djOpenCircles, djFilledCircles, djFilledSquares}) {
                 const TDxfFile f = Parsed(map, style);
                 QVERIFY2(f.Error.empty(), qPrintable(name + ": " + QString::fromStdString(f.Error)));
+                // One byte too little room must be reported for a real network too.
+                QVERIFY2(!FitsInto(map, style, qint64(Dxf(map, style).size()) - 1), qPrintable(name));
                 int nodes = 0, links = 0;
                 // The loops rely on the node classes from ocJunction to ocTank, and the link
                 // classes from ocPipe to ocValve, having consecutive numbers.
@@ -508,6 +543,30 @@
         QCOMPARE(int(f.OnLayer("Junctions").size()), 2);
     }
 
+    void fullDeviceIsReportedWhereverItFillsUp()
+    {
+        // The small map may well leave the writer in one block; the large one is there to make
+        // some writes succeed before the one that fails.
+        for (int junctions : {3, 3000}) {
+            NewMapProject();
+            for (int i = 0; i < junctions; ++i)
+                AddJunction(QString("J%1").arg(i), float(i % 10), float(i / 10 % 10));
+            TMap map;
+            SetScale(map, 10);
+            for (int style : {djOpenCircles, djFilledCircles, djFilledSquares}) {
+                const qint64 size = qint64(Dxf(map, style).size());
+                QVERIFY(size > 0);
+                const qint64 rooms[] = {0, 1, size / 2, size - 1};
+                for (qint64 room : rooms)
+                    QVERIFY2(!FitsInto(map, style, room),
+                             qPrintable(QString("%1 junctions, style %2, room for %3 of %4 bytes")
+                                            .arg(junctions).arg(style).arg(room).arg(size)));
+                // With just enough room the same device gives success.
+                QVERIFY(FitsInto(map, style, size));
+            }
+        }
+    }
+
     void fileThatCannotBeCreatedGivesItsNameAndNoFile()
     {
         QTemporaryDir dir;
@@ -527,6 +586,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(ParseDxf(file.readAll().toStdString()).Error.empty());
     }
+
+    void savedFileHoldsTheBytesOfTheChosenStyle()
+    {
+        AddJunction("J1", 2, 3);
+        TMap map;
+        SetScale(map, 10);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("map.dxf");
+        // An older file, longer than the new one: none of it may remain behind the new text.
+        QFile old(name);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(100000, 'x')), qint64(100000));
+        old.close();
+        for (int style : {djOpenCircles, djFilledCircles, djFilledSquares}) {
+            QString error;
+            QVERIFY2(WriteDxfFile(map, name, style, &error), qPrintable(error));
+            QFile saved(name);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), QByteArray::fromStdString(Dxf(map, style)));
+            // No temporary file stays beside it.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"map.dxf"});
+        }
+    }
 };
 
 // Supplies main with an application object, which the font metrics above need. The moc include
